Some checks in the outgoing queue tests mishandle a result that is unexpectedly missing. A push that ends with an exception looks exactly like one still waiting for room, so the check that it waits passes and the exception is lost. Where a test pops a single text directly, or reads the close request after an abort, it dereferences the result without checking that there is one, which is undefined behaviour if the queue is wrong. In these cases the test should fail with a clear message, because a defect in the queue must show up as itself. Correct behaviour must pass as before.

StartPush() hands back a shared slot of type std::optional<Status>, and the slot is filled only by the assignment after co_await q->Push(text). The comment there reads an empty outer optional as "the push waits". That reading has a hole: if Push() throws, the assignment never happens and the slot stays empty as well. The coroutine is spawned with asio::detached, which ignores the exception_ptr that co_spawn passes on completion, so nothing else records the exception either.

Take the push of "c" in the test with the message "third push must wait for room". If Push("c") threw at once, c->has_value() would be false and EXPECT_FALSE(c->has_value()) would pass for the wrong reason. Only the later ASSERT_TRUE(c->has_value()) would fail, and it would suggest that popping "a" does not release a waiting push. With a completion handler that looks at the exception, the same run fails during StartPush("c") and names both the text and what() of the exception.

The other weakness also concerns an empty optional. TryPop() returns std::optional<std::string>, and two tests write *queue->TryPop() inside EXPECT_EQ. If the queue wrongly has nothing to give, the dereference is undefined behaviour: the test may crash the whole binary or compare garbage. The abort check does the same with aborted->TakeCloseRequest()->code. A test of the queue should not assume the very thing that it checks.

For the exception I want a handler that calls ADD_FAILURE(), not one that rethrows. Rethrowing from a co_spawn handler would send the exception out through Asio's coroutine machinery and ioc.poll(), and the test would stop there without saying which push was involved. A recorded failure keeps the poll loop intact and can include the text. Catching inside the coroutine and storing an Error in the slot would be worse, because a true **outcome means that the push was refused, and tests that expect a refusal would then accept a throw.

ReportThrow() has to return at once on a null exception_ptr, since co_spawn calls the handler after a normal end too, and rethrowing a null pointer is not allowed. It needs a second catch clause for types that do not derive from std::exception, otherwise such an exception would escape from the handler after all. The handler captures the text by value, because the coroutine may finish long after StartPush() has returned. It needs nothing from the fixture, so ReportThrow() can be static and the lambda does not have to capture this.

For the pops, I compare the optional itself with std::optional<std::string>("a"), and likewise with "123456789012". When the queue returns "a", both sides hold "a" and the check passes just as the dereferenced comparison does. When it returns std::nullopt, the present line dereferences nothing, while the new comparison is simply false and EXPECT_EQ reports it. An ASSERT_TRUE on a separate variable would also work, but it takes more lines to say the same thing. For the close request I do use a variable and ASSERT_TRUE, because the check reads a member: after Abort(CloseRequest{1013, "slow"}) the code must still be 1013, and a missing request now stops the test before the member access.

Around this, the detached header is no longer needed in the include block, and <exception> is, for std::exception_ptr and std::rethrow_exception. The file also uses std::shared_ptr and std::string and gets them only through other headers, so I include <memory> and <string> while I rely on them further. The comment in StartPush() has to say that an empty slot can also mean a throw, and that the throw is reported as a failure.

What the tests pin down about a correct queue does not change: the same pushes wait, the same texts come out, and the abort keeps its code. I do not add a case that makes Push() throw, because the queue's interface offers no dependable way to cause that. Temporarily putting a throw into the coroutine lambda is enough to check by hand that the failure message appears.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -32,15 +34,29 @@
   // Room for two texts and 10 bytes.
   std::shared_ptr<OutQueue> queue = std::make_shared<OutQueue>(2, 10, [this] { ++ready_calls; });
 
+  // Fails the test if the push of `text` ended with an exception; `error` is null if it did not.
+  static void ReportThrow(const std::string& text, std::exception_ptr error) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "push of \"" << text << "\" threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "push of \"" << text << "\" threw something other than a std::exception";
+    }
+  }
+
   // Starts a push; the returned slot holds its outcome once it completed.
   std::shared_ptr<std::optional<Status>> StartPush(std::string text) {
     // The outer optional is empty while the push waits; the inner Status holds an error if it was
     // refused. So has_value() means finished, and a true **outcome means failed. The slot is
     // shared because the coroutine may finish long after this function has returned.
+    // A push that throws leaves the slot empty too and would pass for a waiting one, so the
+    // completion handler reports the exception as a failure of the test.
     auto outcome = std::make_shared<std::optional<Status>>();
     asio::co_spawn(
         ioc, [q = queue, text, outcome]() -> asio::awaitable<void> { *outcome = co_await q->Push(text); },
-        asio::detached);
+        [text](std::exception_ptr error) { ReportThrow(text, error); });
     Poll();
     return outcome;
   }
@@ -71,7 +87,8 @@
   EXPECT_FALSE(**a);
   EXPECT_FALSE(c->has_value()) << "third push must wait for room";
 
-  EXPECT_EQ(*queue->TryPop(), "a");
+  // Compared as an optional, so that an empty queue fails the check instead of being dereferenced.
+  EXPECT_EQ(queue->TryPop(), std::optional<std::string>("a"));
   Poll();
   ASSERT_TRUE(c->has_value());
   EXPECT_FALSE(**c);
@@ -127,7 +144,7 @@
   auto waiting = StartPush("abc");
   EXPECT_FALSE(waiting->has_value()) << "no byte room: the push waits";
   EXPECT_EQ(queue->Offer("x"), OutQueue::Offered::kFull) << "an offer never waits";
-  EXPECT_EQ(*queue->TryPop(), "123456789012");
+  EXPECT_EQ(queue->TryPop(), std::optional<std::string>("123456789012"));
   Poll();
   ASSERT_TRUE(waiting->has_value());
 
@@ -160,7 +177,9 @@
   aborted->Abort(CloseRequest{1013, "slow"});
   EXPECT_TRUE(aborted->Drained()) << "an abort drops what is queued";
   EXPECT_EQ(aborted->QueuedBytes(), 0u);
-  EXPECT_EQ(aborted->TakeCloseRequest()->code, 1013);
+  std::optional<CloseRequest> abort_request = aborted->TakeCloseRequest();
+  ASSERT_TRUE(abort_request) << "an abort keeps its closing request";
+  EXPECT_EQ(abort_request->code, 1013);
 }
 
 TEST_F(OutQueueTest, TheWriterHearsOfEveryArrivalAndOfTheClose) {
